Each button of the action panel is described piecemeal in BuildActionPanel. Its caption, hint and icon tag stand in one place, and its object name, its position in the row, its hidden start and its shortcut keyword each stand in another. Adding or changing a button means keeping these separate lists in step by hand, and a slip in one compiles without complaint. We want all of these details for a button to be stated together, once. The panel itself must stay as it is: the same twelve buttons, texts, icons, order, initial visibility and keys.

BuildActionPanel makes twelve tool buttons, and today it goes over them again and again. It first calls MakeActionButton for each one with a caption, a hint and a tag. It then walks a list of button and name pairs to set the object names, a list of ten buttons to fill the flow layout, and a list of nine buttons to hide. It ends with the AddKey calls. What is known about one button is therefore spread over the whole function.

SaveBtn shows the cost best. It appears in its MakeActionButton call with tag 7, in the names list as "SaveBtn", in the list for the row, in the list of buttons hidden at the start, and in an AddKey call with "V". Those are five separate mentions of one button, and nothing ties them together. NewBtn appears in four of those places, because it has no keyword, and the reader has to search the AddKey calls to find that out.

The compiler does not help when one of the lists falls behind. A button left out of the names list has an empty object name. A button left out of the row list is still a child of ActionPanel but has no place in the layout, so once shown it would probably sit in the panel's top left corner on top of another button. A button left out of the hiding list shows up before its command is ready. None of these mistakes gives a warning.

The cause is that the function is organised by step, while the facts belong to the buttons. I want to turn that round: one record per button, holding a pointer to the TMainForm member, the object name, the caption, the hint, the tag, the placement and the keyword. A single loop over the records then does the repeated work. The button pointers are public members of TMainForm, so a table in the anonymous namespace can refer to them with pointers to members, and the class declaration stays as it is.

I considered only adding an object name parameter to MakeActionButton. That would get rid of the names list, but the row, the hidden start and the keywords would still be kept apart, and those are the lists that matter most for behaviour. I also considered a local lambda called twelve times. It would need about the same seven arguments, and the calls would be harder to scan than rows of data.

The placement needs three values rather than two flags. LoadBtn is in the wrapping row and is shown. Nine buttons are in the same row but start hidden. SetupBtn and ContextMenuBtn belong to the trailing widget beside the two style radio buttons. A small enum, apRow, apEditing and apTail, covers these cases and rules out a combination that makes no sense here, such as a tail button that starts hidden. The prefixed lower-case names follow the poScreenCenter style that the program already uses for window positions.

The order of the rows in the table carries meaning, so I keep the present order of creation. The row list today runs from LoadBtn to ViewBLOBsBtn in that same order. The AddKey calls also follow it: "L", "V", then "INS" for six buttons from AddBtn to ViewBLOBsBtn, then "S" for SetupBtn. One pass through the table therefore registers the same keywords in the same sequence. That matters because the first entry with a given letter wins in FormKeyDown.

Taking SaveBtn through the new loop, MakeActionButton gives it the object name "SaveBtn", the text "Save Guide", the hint "Save edited Guide File to disk" and the icon for tag 7. The loop stores the pointer in the member, adds the button to the row because its place is not apTail, hides it because its place is apEditing, and registers "V". The present code reaches the same result through its five separate mentions.

ContextMenuBtn is the odd one. Today it gets a null QString as its caption, the tag 11, no keyword, and a minimum width of 40 after it is made. In the table its caption is nullptr, which QLatin1String turns into an empty text, so the button still shows only its icon. Its keyword is nullptr too, so the loop skips AddKey for it. The call that sets the width to 40 stays after the loop, since it overrides the 68 that MakeActionButton sets and applies to this one button only.

Hiding now happens right after a button enters the row, instead of after the trailing widget is built. That is safe because setVisible(false) marks the button as explicitly hidden, and a layout does not show such a widget again. I still add the button to the row first and hide it second, so each button goes through these two steps in the present order. SetupBtn and ContextMenuBtn are created with ActionPanel as their parent, as now, and move into the tail when tailRow takes them.

I leave the three connect calls alone. Of the twelve buttons, only LoadBtn, SetupBtn and ContextMenuBtn are connected in this function; the slots of the editing buttons are probably connected by the editing code, which still has to be checked before anyone moves them. A slot column would be empty for nine of the twelve rows and would need a null check before each connect. Three plain calls are clearer than that.

One detail looks like a slip but stays. LinkBtn and OrderBtn carry the same hint, "Generate Next/Prev links", although their captions are "Next/Prev" and "Read Order". In the table the two rows stand next to each other, so the repetition is easier to notice. Changing a text the user sees is a separate decision, and this work is meant to leave the panel as it is. The same goes for "INS", which cannot match a single letter but remains registered.

Two comments move with the code they explain. The remark about one-letter keywords goes to the AddKey call inside the loop, and the remark that editing commands appear once their windows exist goes to the line that hides them. The comment about the tag picking the icon stays on MakeActionButton, which now takes the record and also sets the object name. No callers elsewhere are affected by the new parameter, because the function is local to this source file.

A test should pin down the panel as a freshly made window has it. Each of the twelve members should be non-null and carry its own name as objectName. LoadBtn, SetupBtn and ContextMenuBtn should not be hidden, and the other nine should be. The texts, hints and "Tag" properties are worth comparing one by one, for example 6 for LoadBtn and 1 for SetupBtn, since a swapped value in a table is easy to miss by eye. Pressing S should still click SetupBtn while that button is visible and enabled.

@@ -79,21 +79,59 @@
 #endif
 }
 
+// Where an action button stands, and whether it shows from the start.
+enum TActionPlace {
+    apRow,     // in the wrapping row
+    apEditing, // in the wrapping row too, but hidden at the start
+    apTail     // at the right end, after the styles
+};
+
+// All that BuildActionPanel has to know about one button.
+struct TActionDesign {
+    QToolButton* TMainForm::*Button;
+    const char* Name;    // the object name
+    const char* Caption; // nullptr: only the icon
+    const char* Hint;
+    int Tag;
+    TActionPlace Place;
+    const char* Key; // the keyword for AddKey; nullptr: none
+};
+
+// In the order of the row, which is also the order the keywords are searched in.
+const TActionDesign ActionDesigns[] = {
+    {&TMainForm::LoadBtn, "LoadBtn", "Load Guide", "Load a Guide File from disk", 6, apRow, "L"},
+    {&TMainForm::SaveBtn, "SaveBtn", "Save Guide", "Save edited Guide File to disk", 7, apEditing, "V"},
+    {&TMainForm::NewBtn, "NewBtn", "New Guide", "Create a new Document from scratch", 8, apEditing, nullptr},
+    {&TMainForm::GuideEditBtn, "GuideEditBtn", "Edit Guide", "Edit Document Properties", 9, apEditing, nullptr},
+    {&TMainForm::AddBtn, "AddBtn", "Add Node", "Add a new Node to the current Guide", 8, apEditing, "INS"},
+    {&TMainForm::NodeEditBtn, "NodeEditBtn", "Edit Node", "Edit the currently displayed node", 9, apEditing, "INS"},
+    {&TMainForm::LinkBtn, "LinkBtn", "Next/Prev", "Generate Next/Prev links", 10, apEditing, "INS"},
+    {&TMainForm::OrderBtn, "OrderBtn", "Read Order", "Generate Next/Prev links", 10, apEditing, "INS"},
+    {&TMainForm::ImportImageBtn, "ImportImageBtn", "Import Image", "Import an image into the document", 8,
+     apEditing, "INS"},
+    {&TMainForm::ViewBLOBsBtn, "ViewBLOBsBtn", "View BLOBs", "View imported BLOBs (Binary Large OBjects - Images)", 9,
+     apEditing, "INS"},
+    {&TMainForm::SetupBtn, "SetupBtn", "Setup", "Configure the Viewer", 1, apTail, "S"},
+    {&TMainForm::ContextMenuBtn, "ContextMenuBtn", nullptr, "Register file extensions for this program", 11,
+     apTail, nullptr},
+};
+
 // The tag picks the icon through icons::ForTag (tag 6 is enum value 5, the floppy) and is also
 // kept as a property.
-QToolButton* MakeActionButton(QWidget* parent, const QString& caption, const QString& hint, int tag)
+QToolButton* MakeActionButton(QWidget* parent, const TActionDesign& design)
 {
     auto* b = new QToolButton(parent);
-    b->setText(caption);
-    b->setToolTip(hint);
-    b->setIcon(icons::ForTag(tag, 24));
+    b->setObjectName(QLatin1String(design.Name));
+    b->setText(QLatin1String(design.Caption));
+    b->setToolTip(QLatin1String(design.Hint));
+    b->setIcon(icons::ForTag(design.Tag, 24));
     b->setIconSize(QSize(24, 24));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setMinimumWidth(68);
     b->setFixedHeight(52);
     // No focus, so keys stay with the page, where eventFilter handles them.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setProperty("Tag", tag);
+    b->setProperty("Tag", design.Tag);
     return b;
 }
 
@@ -215,44 +253,23 @@
     auto* row = new TFlowLayout(ActionPanel, 3);
     row->setContentsMargins(6, 4, 6, 4);
 
-    LoadBtn =
-        MakeActionButton(ActionPanel, QStringLiteral("Load Guide"), QStringLiteral("Load a Guide File from disk"), 6);
-    SaveBtn = MakeActionButton(ActionPanel, QStringLiteral("Save Guide"),
-                               QStringLiteral("Save edited Guide File to disk"), 7);
-    NewBtn = MakeActionButton(ActionPanel, QStringLiteral("New Guide"),
-                              QStringLiteral("Create a new Document from scratch"), 8);
-    GuideEditBtn =
-        MakeActionButton(ActionPanel, QStringLiteral("Edit Guide"), QStringLiteral("Edit Document Properties"), 9);
-    AddBtn = MakeActionButton(ActionPanel, QStringLiteral("Add Node"),
-                              QStringLiteral("Add a new Node to the current Guide"), 8);
-    NodeEditBtn = MakeActionButton(ActionPanel, QStringLiteral("Edit Node"),
-                                   QStringLiteral("Edit the currently displayed node"), 9);
-    LinkBtn =
-        MakeActionButton(ActionPanel, QStringLiteral("Next/Prev"), QStringLiteral("Generate Next/Prev links"), 10);
-    OrderBtn =
-        MakeActionButton(ActionPanel, QStringLiteral("Read Order"), QStringLiteral("Generate Next/Prev links"), 10);
-    ImportImageBtn = MakeActionButton(ActionPanel, QStringLiteral("Import Image"),
-                                      QStringLiteral("Import an image into the document"), 8);
-    ViewBLOBsBtn = MakeActionButton(ActionPanel, QStringLiteral("View BLOBs"),
-                                    QStringLiteral("View imported BLOBs (Binary Large OBjects - Images)"), 9);
-    SetupBtn = MakeActionButton(ActionPanel, QStringLiteral("Setup"), QStringLiteral("Configure the Viewer"), 1);
-    ContextMenuBtn =
-        MakeActionButton(ActionPanel, QString(), QStringLiteral("Register file extensions for this program"), 11);
+    for (const TActionDesign& design : ActionDesigns) {
+        QToolButton* b = MakeActionButton(ActionPanel, design);
+        this->*design.Button = b;
+        // The buttons of the tail are placed below, beside the styles.
+        if (design.Place != apTail)
+            row->addWidget(b);
+        // Editing commands appear once their windows exist.
+        if (design.Place == apEditing)
+            b->setVisible(false);
+        // FormKeyDown compares these keywords with one upper-case letter, so there only the
+        // one-letter keywords can match; the first entry with a given letter wins.
+        if (design.Key)
+            AddKey(b, QLatin1String(design.Key));
+    }
     // The context-menu button has no caption, only its icon, so it may be narrower than the
     // others.
     ContextMenuBtn->setMinimumWidth(40);
-
-    const QList<std::pair<QToolButton*, const char*>> names = {
-        {LoadBtn, "LoadBtn"},           {SaveBtn, "SaveBtn"},   {NewBtn, "NewBtn"},
-        {GuideEditBtn, "GuideEditBtn"}, {AddBtn, "AddBtn"},     {NodeEditBtn, "NodeEditBtn"},
-        {LinkBtn, "LinkBtn"},           {OrderBtn, "OrderBtn"}, {ImportImageBtn, "ImportImageBtn"},
-        {ViewBLOBsBtn, "ViewBLOBsBtn"}, {SetupBtn, "SetupBtn"}, {ContextMenuBtn, "ContextMenuBtn"}};
-    for (const auto& [b, name] : names)
-        b->setObjectName(QLatin1String(name));
-
-    for (QToolButton* b :
-         {LoadBtn, SaveBtn, NewBtn, GuideEditBtn, AddBtn, NodeEditBtn, LinkBtn, OrderBtn, ImportImageBtn, ViewBLOBsBtn})
-        row->addWidget(b);
 
     // The styles, Setup and the context-menu button stay together at the right end.
     auto* tail = new QWidget(ActionPanel);
@@ -280,22 +297,9 @@
     tailRow->addWidget(ContextMenuBtn);
     row->AddTrailingWidget(tail);
 
-    // Editing commands appear once their windows exist.
-    for (QToolButton* b :
-         {SaveBtn, NewBtn, GuideEditBtn, AddBtn, NodeEditBtn, LinkBtn, OrderBtn, ImportImageBtn, ViewBLOBsBtn})
-        b->setVisible(false);
-
     connect(LoadBtn, &QToolButton::clicked, this, &TMainForm::LoadBtnClick);
     connect(SetupBtn, &QToolButton::clicked, this, &TMainForm::SetupBtnClick);
     connect(ContextMenuBtn, &QToolButton::clicked, this, &TMainForm::ContextMenuBtnClick);
-
-    // FormKeyDown compares these keywords with one upper-case letter, so there only the one-letter
-    // keywords can match; the first entry with a given letter wins.
-    AddKey(LoadBtn, QStringLiteral("L"));
-    AddKey(SaveBtn, QStringLiteral("V"));
-    for (QToolButton* b : {AddBtn, NodeEditBtn, LinkBtn, OrderBtn, ImportImageBtn, ViewBLOBsBtn})
-        AddKey(b, QStringLiteral("INS"));
-    AddKey(SetupBtn, QStringLiteral("S"));
 }
 
 void TMainForm::BuildNavPanel()
